The online postcode tests check a background load that succeeds and a server that never answers. They leave three cases unchecked: the page loading the table at once instead of in the background, a server that hangs up during such a load, and a page closed while its finished table still waits for the user-interface thread. The table decides snow and wind loads, so cover these cases too. A load at once must find the same zones, a hang-up must give one message and a usable page, and a late table must not reach the next page.

The first test opens the page with the background flag set, waits until one closure sits in the `UiQueue`, runs it, and then searches for postcode 34117. The second test points the page at a `SilentServer`, again in the background. Both tests therefore take the same route into `InitPage`, and neither passes false for that flag. The synchronous load is a separate route with its own contract, and this file says nothing about it.

That contract is known from the program's interfaces. A synchronous load that succeeds has the table in place when `InitPage` returns. One that fails is shown through the message sink, and the page stays usable with an empty table. A background failure to reach the server is quiet instead. The two routes differ exactly in what the user gets to see, so a check of one does not cover the other.

The third case is about lifetime. When the loader has fetched the table, it posts a closure to the user-interface thread. The user can close the page between the posting and the running of that closure. The list promises to drop such a hand-over, but here the closure always runs while its page is still open.

For the failing load at once I need a server that fails quickly. `SilentServer` as it stands puts each accepted connection into `connections_` and holds it. A synchronous load against it would block inside `InitPage` until the answer timeout, which the load unit sets to 60 seconds. That is far too long for a test, and it would exercise the timeout and not a broken connection.

So I give `SilentServer` a second manner, `kHangUp`. In that manner the acceptor reads from the request, closes the connection and goes back to `accept`. Going back matters, because the web connection sends a call without the write token again when the connection breaks before the answer is complete. Each repeat has to meet the same behaviour, and the endless loop provides that. The default stays `kHold`, so `SilentServer silent;` in the existing test means what it means today.

I considered a port on which nothing listens, which would need no server at all. However, a port that was free a moment ago can be taken by another process, and a refused connection is a different failure from a call that breaks after the request was sent. Extending the class also reuses its socket setup. I read once before closing so that the client normally gets its request out and then loses the connection, and so that the failure is less often an error while sending.

With `kHangUp` the vector stays empty, since the connection is closed before `push_back` is reached. The comment on `AllStillOpen` speaks of the connections taken, which would no longer be accurate, so it has to speak of the connections kept. `manner_` is set in the initializer list, before the constructor body starts the acceptor thread, and it is const, so the thread can read it without the mutex.

Two more tests need the product database server with the sample postcodes in it. The first test builds this inline: a scratch database, the online store, a filled list, the `setPLZListe` call and the `ScopedOnlineHost`. I move that into a small struct, `PostcodeServer`. Its members are declared in the order database, online, host, so the address is restored first and the server ends before its database folder goes. That is the same teardown order as the local variables have now.

The Kassel search becomes a shared helper as well, because the claim for the load at once is that it gives the same results as the background load. For input 34117 the first test expects snow zone 3, wind zone 1 and a snow load of 0.588897 within 1e-6. The helper keeps these three values, the assertion that the table is loaded and the comparison of its count with `SamplePostcodes().size()`. The first test loses no check by calling it.

In the test of the load at once, `OpenOnline` passes false for the background flag and the Kassel check follows directly, with no wait and no `RunAll`. I also expect `ui.Size()` to be 0 at that point. If the implementation started the loader by mistake, the table would still be missing when the helper asserts `Loaded()`, so the test would fail there instead of passing after a lucky delay.

The closed page needs more than running the stale closure and seeing no crash, because a write into freed memory may go unnoticed. I therefore open a second page after the first is gone and give it a queue of its own. Running the first queue then executes only the closure of the closed page, and the second page must still report that it is not loaded. The allocator may well place the new list where the old one was, and in that case a stale pointer would fill the new list and fail this check.

After that the second page's own hand-over runs and the Kassel check must hold on it. With a single queue both closures would run in one `RunAll`, and a table filled from the wrong closure would look just like a correct one. Two queues separate the steps without relying on timing. Both pages work on the same project, which matches a user who closes the page and opens it again. Nothing is entered on the first page, so I expect the second one to compute the same loads.

For the server that hangs up during a load at once, I expect the table to be empty and not loaded. I then type a snow load of 1.1 after `ManuellGeklickt`, as the test of the silent server already does, and expect 1.1 to be stored. The sink must hold one message at the end, which covers both the failure being reported and the direct input adding no second message. I leave the wording of the message alone, since this file has no basis for fixing it.

I do not pin the number of connections the client makes before it gives up. That count belongs to the web connection, and a change of the repeat limit should not break a test of the load page. A hang-up during a background load also stays out: the quiet end of the loader leaves no event to wait for, so such a test would have to lean on that same count.

@@ -1,7 +1,9 @@
 // The postcode table of the German load page from the product database
 // server online: httpsrvr on loopback serves it, the page loads it in the
-// background and hands it over on the user-interface thread; a server that
-// never answers leaves the page usable, and closing it returns at once.
+// background and hands it over on the user-interface thread, or loads it at
+// once; a hand-over that outlives its page is dropped. A server that never
+// answers or hangs up leaves the page usable, and closing a page that still
+// waits returns at once.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,7 +12,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,11 +39,14 @@
   return true;
 }
 
-// A loopback port that takes connections and never answers. It keeps every
-// connection it took, so a test can ask whether the client still holds it.
+// A loopback port that takes connections and never answers. With kHold it
+// keeps every connection it took, so a test can ask whether the client still
+// holds it; with kHangUp it reads from the request and closes the connection.
 class SilentServer {
  public:
-  SilentServer() {
+  enum class Manner { kHold, kHangUp };
+
+  explicit SilentServer(Manner manner = Manner::kHold) : manner_(manner) {
     socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -54,6 +61,12 @@
       for (;;) {
         const int connection = ::accept(socket_, nullptr, nullptr);
         if (connection < 0) return;  // the listening socket was shut down
+        if (manner_ == Manner::kHangUp) {
+          char request[4096];
+          ::recv(connection, request, sizeof(request), 0);
+          ::close(connection);
+          continue;  // the client may send its call again
+        }
         const std::lock_guard<std::mutex> lock(mutex_);
         connections_.push_back(connection);
       }
@@ -70,7 +83,7 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     return connections_.size();
   }
-  // True while the client has closed none of the connections taken.
+  // True while the client has closed none of the connections kept.
   bool AllStillOpen() {
     const std::lock_guard<std::mutex> lock(mutex_);
     for (const int connection : connections_) {
@@ -89,6 +102,7 @@
   std::thread acceptor_;
   std::mutex mutex_;
   std::vector<int> connections_;
+  const Manner manner_;
 };
 
 class ScopedOnlineHost {
@@ -106,24 +120,27 @@
   return url.substr(0, url.find(platform::remote::kEndpointPath));
 }
 
-TEST(PLZListOnline, TheBackgroundTableArrivesFromTheServerAndFindsTheZones) {
+// The product database server online, holding the sample postcodes and set as
+// the planner's online host.
+struct PostcodeServer {
+  PostcodeServer() {
+    TUniversalList table;
+    FillPostcodes(table);
+    online.Writer().Call("setPLZListe", {table.SaveToVariant(true, "", 0)});
+  }
+
   producttest::ScratchDatabase database;
   producttest::OnlineProductStore online{"connection = " + database.ConnectionString() + "\n"};
-  TUniversalList table;
-  FillPostcodes(table);
-  online.Writer().Call("setPLZListe", {table.SaveToVariant(true, "", 0)});
-  const ScopedOnlineHost host(AddressOf(online.Reader().Url()));
-
-  GermanProject p;
-  ScriptedSink sink;
-  UiQueue ui;
-  LastParameterPresenter page(sink, GermanTexts());
-  page.InitPage(p.Lasten(), /*background=*/true, p.Konfigurationen(), /*local=*/false, p.Haus(),
+  const ScopedOnlineHost host{AddressOf(online.Reader().Url())};
+};
+
+void OpenOnline(LastParameterPresenter& page, const GermanProject& p, UiQueue& ui, bool background) {
+  page.InitPage(p.Lasten(), background, p.Konfigurationen(), /*local=*/false, p.Haus(),
                 StandardPLZListQuellen(ui.Post()));
-  EXPECT_FALSE(page.PLZListe().Loaded()) << "the page appears before the table";
-  ASSERT_TRUE(WaitUntil([&] { return ui.Size() == 1; })) << online.Log();
-  EXPECT_FALSE(page.PLZListe().Loaded());
-  ui.RunAll();
+}
+
+// The page holds the whole sample table, and a search in it sets the loads.
+void ExpectTableFindsKassel(LastParameterPresenter& page, const GermanProject& p) {
   ASSERT_TRUE(page.PLZListe().Loaded());
   EXPECT_EQ(page.PLZListe().Count(), static_cast<int32_t>(SamplePostcodes().size()));
   page.ChoosePostcode = [](const TPLZList&) { return std::optional<std::string>("34117"); };
@@ -131,8 +148,56 @@
   EXPECT_EQ(lp::GetSchneelastzone(p.Lasten()), 3);
   EXPECT_EQ(lp::GetWindlastzone(p.Lasten()), 1);
   EXPECT_NEAR(lp::GetSchneelast(p.Lasten()), 0.588897, 1e-6);
+}
+
+TEST(PLZListOnline, TheBackgroundTableArrivesFromTheServerAndFindsTheZones) {
+  PostcodeServer server;
+
+  GermanProject p;
+  ScriptedSink sink;
+  UiQueue ui;
+  LastParameterPresenter page(sink, GermanTexts());
+  OpenOnline(page, p, ui, /*background=*/true);
+  EXPECT_FALSE(page.PLZListe().Loaded()) << "the page appears before the table";
+  ASSERT_TRUE(WaitUntil([&] { return ui.Size() == 1; })) << server.online.Log();
+  EXPECT_FALSE(page.PLZListe().Loaded());
+  ui.RunAll();
+  ExpectTableFindsKassel(page, p);
   EXPECT_TRUE(sink.Shown().empty());
-  EXPECT_EQ(0, online.Stop()) << online.Log();
+  EXPECT_EQ(0, server.online.Stop()) << server.online.Log();
+}
+
+TEST(PLZListOnline, ALoadAtOnceHasTheTableWhenThePageAppears) {
+  PostcodeServer server;
+  GermanProject p;
+  ScriptedSink sink;
+  UiQueue ui;
+  LastParameterPresenter page(sink, GermanTexts());
+  OpenOnline(page, p, ui, /*background=*/false);
+  EXPECT_EQ(ui.Size(), 0u) << "nothing is left to hand over";
+  ExpectTableFindsKassel(page, p);
+  EXPECT_TRUE(sink.Shown().empty());
+}
+
+TEST(PLZListOnline, AHandOverPostedForAClosedPageDoesNotReachTheNextPage) {
+  PostcodeServer server;
+  GermanProject p;
+  ScriptedSink sink;
+  // A queue for each page, so that the test runs their hand-overs apart.
+  UiQueue closedUi;
+  UiQueue ui;
+  auto closed = std::make_unique<LastParameterPresenter>(sink, GermanTexts());
+  OpenOnline(*closed, p, closedUi, /*background=*/true);
+  ASSERT_TRUE(WaitUntil([&] { return closedUi.Size() == 1; })) << server.online.Log();
+  closed.reset();
+  LastParameterPresenter page(sink, GermanTexts());
+  OpenOnline(page, p, ui, /*background=*/true);
+  closedUi.RunAll();
+  EXPECT_FALSE(page.PLZListe().Loaded()) << "the table was meant for the closed page";
+  ASSERT_TRUE(WaitUntil([&] { return ui.Size() == 1; })) << server.online.Log();
+  ui.RunAll();
+  ExpectTableFindsKassel(page, p);
+  EXPECT_TRUE(sink.Shown().empty());
 }
 
 TEST(PLZListOnline, AServerThatNeverAnswersLeavesThePageUsableAndClosingReturnsAtOnce) {
@@ -142,8 +207,7 @@
   ScriptedSink sink;
   UiQueue ui;
   auto page = std::make_unique<LastParameterPresenter>(sink, GermanTexts());
-  page->InitPage(p.Lasten(), /*background=*/true, p.Konfigurationen(), /*local=*/false, p.Haus(),
-                 StandardPLZListQuellen(ui.Post()));
+  OpenOnline(*page, p, ui, /*background=*/true);
   ASSERT_TRUE(WaitUntil([&] { return silent.Connections() >= 1; }));
   // The page works while the table does not come.
   page->ManuellGeklickt();
@@ -158,5 +222,21 @@
   EXPECT_TRUE(sink.Shown().empty()) << "a server that does not answer is no message";
 }
 
+TEST(PLZListOnline, AServerThatHangsUpOnALoadAtOnceIsOneMessageAndLeavesThePageUsable) {
+  SilentServer server(SilentServer::Manner::kHangUp);
+  const ScopedOnlineHost host("http://127.0.0.1:" + std::to_string(server.Port()));
+  GermanProject p;
+  ScriptedSink sink;
+  UiQueue ui;
+  LastParameterPresenter page(sink, GermanTexts());
+  OpenOnline(page, p, ui, /*background=*/false);
+  EXPECT_FALSE(page.PLZListe().Loaded());
+  EXPECT_EQ(page.PLZListe().Count(), 0);
+  page.ManuellGeklickt();
+  page.SchneelastCustomGeaendert(1.1);
+  EXPECT_DOUBLE_EQ(lp::GetSchneelast(p.Lasten()), 1.1);
+  EXPECT_EQ(sink.Shown().size(), 1u) << "the failed load, and nothing for the typed one";
+}
+
 }  // namespace
 }  // namespace planner::test
